The bundle loading tests treat memory and stream loading unevenly. Loading while the download threads write newer blocks is tried only in the default byte array mode. An asynchronous load is not checked for the kind of source its bundle reports, and nothing shows what a bundle wrapper holds when its bytes cannot be had in either mode. Please cover these cases for both modes, including a locally listed block whose file is missing and which must load from the work pak on the next try. Stream loading is a real setting, so a regression there should fail a test.

The switch between the two ways of loading is XResourceManager::isLoadBundleByStream, which is false unless someone sets it. BytesLoadFromMemoryOrFromAStreamBothWays sets it for each pass of its loop, but LoadsWhileTheDownloadThreadsWriteBlocks begins directly with its content files and never touches it. The concurrent case therefore exercises only byte array loads, although reading a block that a download thread has just written matters just as much when the bytes go into a stream.

The test that does cover both modes has a smaller gap of its own. For the synchronous wrapper it compares source() with Stream or Memory according to the loop variable. For the asynchronous wrapper it checks that mBundleStream is held before the wait in stream mode only, and after the wait only that a bundle exists, that mBundleStream is released and that the length matches. If the asynchronous road built its bundle from the wrong kind of source, those finishing checks could still pass. One comparison of source() after the length check closes that.

The third gap is failure. I want to know that a wrapper ends up empty when there are no bytes to load, whichever mode is selected. The contract in XAssetBundle is clear: DoLoadXBundle returns null on failure, while DoLoadXBundleAsync returns a wrapper even then, and waiting on it finds nothing. A failed wrapper is supposed to hold nothing, so the bundle, the pending request and the stream should all be null after the wait.

For the concurrent case I keep the body as it is and make it a member of PakBytes, LoadWhileDownloading, which takes the mode as a bool and sets the switch first. Two short tests call it. A value-parameterised fixture would also work, but it would change the full name of the existing test, and a build rule or a ThreadSanitizer filter may select it by that name. With the shared body, LoadsWhileTheDownloadThreadsWriteBlocks keeps its name and its mode, and the stream run sits beside it under a new name.

Running both modes in a loop inside one test is the other obvious choice, since the neighbouring test does that. It does not suit this body, because the body replaces the update manager, runs the checks and waits for a final download event. A second pass would start with the blocks of the first pass already downloaded, so there would be little left to race against. Two separate tests each get a fresh fixture and a full set of 24 bundles to download.

Setting the switch alone does not prove that the loads really use a stream. Inside loadAll I therefore look at the engine's list of loaded bundles right after FindResource has returned a text. That list is ordered oldest first, so its last entry is the bundle just loaded. Its source() must match the current mode. I assert that the list is not empty before calling back(), so that a missing bundle gives a test failure and not undefined behaviour.

The expected source is now needed in several places, so I add a small static helper, ModeSource, which reads the switch and returns the matching BundleSource. The existing synchronous check uses it too. Its result there is unchanged: with stream false it gives Memory, and with stream true it gives Stream, exactly as the conditional expression does today, because the loop has just assigned stream to the switch.

Take a concrete load in the concurrent case, such as n0.jet. Under the present lines the switch keeps its default, the bundle comes from Memory, and the test accepts either the old or the new text. In the new stream run the same load must report Stream, and the text must still be one of those two versions. The byte array run expects Memory for it. The check on the text itself does not get any looser, since it follows the source check unchanged.

For failures I use two inputs per mode. The name zz.jet is in neither the local index nor the work pak, so the synchronous call must return null, and the asynchronous wrapper must have no bundle, no request and no stream once its coroutine has stopped. The second input is a block that ListLocally enters in the local index without writing its file. The first load must fail and the record must be gone afterwards. The next load must then succeed, with the length of the packed bundle and the source of the current mode.

The second input uses c.jet for byte arrays and d.jet for streams. With a single name, the second pass would depend on adding a record again after it was dropped, which is a separate question about the index file. With two names, each pass starts from a name that has not been listed before, and a failure message carrying the name also tells me which mode broke. The wrappers that do load are destroyed with their objects before the next pass, so no bundle of one mode is left over for the other.

There are a few things to watch. An assertion that fails inside a void helper only returns from that helper, but here the helper is the whole body of each calling test, so nothing runs on after it with a broken setup. The switch is static and outlives a test, so I rely on the fixture putting it back during teardown. It probably does, since the existing loop also leaves the switch set to true, but I should confirm it. The second concurrent run also adds the time of one more simulated download.

What the tests should pin down is the behaviour and not the internals of either road: the kind of source the engine reports, the bytes that were chosen, and an empty wrapper on failure. The opening comment of the file describes what is covered, so it has to mention both the failed loads and the two kinds of concurrent load. No production code needs to change for any of this, as the expectations follow from the documented contracts and from what the present tests already establish.

@@ -1,7 +1,7 @@
 // Bundle bytes in the Pak mode against paks built by the pak tool: a downloaded block listed in
 // the local index, one listed but missing, a block of the work pak, one only listed for download,
-// none at all; memory and stream loads of those bytes; and loads while the update's download
-// threads write blocks and append to the local index.
+// none at all; memory and stream loads of those bytes, and of bytes that cannot be had; and loads
+// of both kinds while the update's download threads write blocks and append to the local index.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,14 @@
     ASSERT_TRUE(XUpdateManager::LocalPakIndexFile->AppendLocalPakIndexFile(record, name));
   }
 
+  // The source the engine reports for a bundle loaded in the present mode.
+  static engine::BundleSource ModeSource() {
+    return XResourceManager::isLoadBundleByStream ? engine::BundleSource::Stream
+                                                  : engine::BundleSource::Memory;
+  }
+  // Loads bundles in the given mode while a boot update downloads their newer blocks.
+  void LoadWhileDownloading(bool stream);
+
   XResourceManager* res = nullptr;
   jetpack::BuildResult built;
 };
@@ -123,8 +131,7 @@
     auto sync = XAssetBundle::DoLoadXBundle("a.jet");
     ASSERT_TRUE(sync) << stream;
     EXPECT_EQ(sync->GetBundleLength(), static_cast<int64_t>(Packed("a.jet").size()));
-    EXPECT_EQ(sync->GetAssetBundle()->source(),
-              stream ? engine::BundleSource::Stream : engine::BundleSource::Memory);
+    EXPECT_EQ(sync->GetAssetBundle()->source(), ModeSource());
     EXPECT_EQ(sync->mBundleStream, nullptr);
     sync->DestroyBundle(true);
 
@@ -135,6 +142,7 @@
     ASSERT_TRUE(async->GetAssetBundle()) << stream;
     EXPECT_EQ(async->mBundleStream, nullptr);
     EXPECT_EQ(async->GetBundleLength(), static_cast<int64_t>(Packed("b.jet").size()));
+    EXPECT_EQ(async->GetAssetBundle()->source(), ModeSource());
     async->DestroyBundle(true);
   }
   // A wrapper destroyed while its load runs: the finished bundle is not kept by anyone.
@@ -146,9 +154,41 @@
   for (const auto& b : engine::AssetBundle::GetAllLoadedAssetBundles()) EXPECT_NE(b->name(), "c.jet");
 }
 
+// Without bytes a wrapper ends up holding nothing, whichever way they would have been loaded.
+TEST_F(PakBytes, BytesThatCannotBeHadLeaveNothingLoadedBothWays) {
+  for (const bool stream : {false, true}) {
+    XResourceManager::isLoadBundleByStream = stream;
+
+    // Nowhere: no wrapper from the synchronous load, an empty one from the asynchronous load.
+    EXPECT_EQ(XAssetBundle::DoLoadXBundle("zz.jet"), nullptr) << stream;
+    auto async = XAssetBundle::DoLoadXBundleAsync("zz.jet");
+    ASSERT_TRUE(async) << stream;
+    auto co = res->StartCoroutine(async->OnAssetBundleRequestDone());
+    ASSERT_TRUE(FramesUntil([&] { return !co.IsRunning(); }));
+    EXPECT_EQ(async->GetAssetBundle(), nullptr) << stream;
+    EXPECT_EQ(async->mAssetBundleRequest, nullptr) << stream;
+    EXPECT_EQ(async->mBundleStream, nullptr) << stream;
+    async->DestroyBundle(true);
+
+    // Listed but missing: the first load fails and drops the record, the next one takes the
+    // work pak's block. Each mode has a name of its own, so neither sees the other's record.
+    const std::string lost = stream ? "d.jet" : "c.jet";
+    ListLocally(lost);
+    EXPECT_EQ(XAssetBundle::DoLoadXBundle(lost), nullptr) << lost;
+    EXPECT_FALSE(XUpdateManager::LocalPakIndexFile->IsLocalPakIndexExist(lost)) << lost;
+    auto again = XAssetBundle::DoLoadXBundle(lost);
+    ASSERT_TRUE(again) << lost;
+    EXPECT_EQ(again->GetBundleLength(), static_cast<int64_t>(Packed(lost).size()));
+    EXPECT_EQ(again->GetAssetBundle()->source(), ModeSource()) << lost;
+    EXPECT_EQ(again->mBundleStream, nullptr) << lost;
+    again->DestroyBundle(true);
+  }
+}
+
 // The main thread loads and unloads bundles while three download threads write their newer
 // blocks and append them to the local index (run under ThreadSanitizer too).
-TEST_F(PakBytes, LoadsWhileTheDownloadThreadsWriteBlocks) {
+void PakBytes::LoadWhileDownloading(bool stream) {
+  XResourceManager::isLoadBundleByStream = stream;
   restest::Files files;
   std::vector<std::string> names;
   for (int i = 0; i < 24; ++i) {
@@ -185,6 +225,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
       auto text = res->FindResource<engine::TextAsset>(names[i], "", "t.txt", "battle");
       ASSERT_TRUE(text) << names[i];
+      // Oldest first: the last one is the bundle just loaded.
+      const auto loaded = engine::AssetBundle::GetAllLoadedAssetBundles();
+      ASSERT_FALSE(loaded.empty()) << names[i];
+      EXPECT_EQ(loaded.back()->source(), ModeSource()) << names[i];
       const bool isNew = text->text() == Text("new " + std::to_string(i));
       ASSERT_TRUE(isNew || text->text() == Text("old " + std::to_string(i))) << names[i];
       (isNew ? sawNew : sawOld)++;
@@ -203,4 +247,8 @@
   EXPECT_EQ(res->GetLoadedCount(), 0);
 }
 
+TEST_F(PakBytes, LoadsWhileTheDownloadThreadsWriteBlocks) { LoadWhileDownloading(false); }
+
+TEST_F(PakBytes, StreamLoadsWhileTheDownloadThreadsWriteBlocks) { LoadWhileDownloading(true); }
+
 }  // namespace
